The ambience tests cannot say which effects were heard over a stretch of time. The helper that counts plays reports only the last clip's name, so a wrong sound earlier in the run goes unnoticed, and two effects starting in the same frame count as one. The tests should account for every counted play by clip. They should also cover forest and water sounding together in the zoom view, effects following the view and light on one running component, and a scene that supplies neither tree count nor water check. The game's behaviour stays as it is.

The weakness sits in CountEffects. It steps the runtime, compares service->LastEffectSource() with the value from the previous step, and adds one to plays whenever the two differ. If the caller passes lastClip, the string is overwritten on each noticed play, so after 60 seconds it holds one name: that of the final effect. Everything before it is reduced to a number.

That matters for the assertions built on it. In AtmosphereEffectsByBed the zoom row with four trees expects between 3 and 13 plays and a last clip of "forestDay". Suppose seven effects sound and the fourth is "birds". The present check sees plays equal to 7 and clip equal to "forestDay", and passes, although a bird was heard in the zoom view. With a tally the result is one "birds" and six "forestDay", while the expected content is seven "forestDay", so the comparison fails as it should.

The second limit is stated in the helper's own comment: two effects within one step count as one. With a single kind of effect active this hardly matters, because those plays are seconds apart. It does matter once forest and water run side by side on separate timers, since both can fall due in the same 10 ms frame. If the index goes from 3 to 5 in one step, the present code adds one to plays and reads only the clip on source 5. The play on source 4 is lost.

SimplyAudio documents that effects take the next source of a fixed pool in turn, so the index carries enough information to recover the lost play. I walk from the previous index to the current one, wrapping at EffectSources().size(), and count each source passed. In the example above that visits 4 and 5 and adds two plays, each under its own clip name. If the pool has ten sources, a move from 9 to 0 is still one play, because the step is taken modulo the pool size.

The walk has one theoretical blind spot: as many plays in a single step as there are sources would bring the index back to where it started. The pool defaults to ten sources, and the ambience has two kinds of effect that can overlap, so this is not a case the tests can reach. Reading the clip straight after the step also means that a source has not yet been reused for a later sound.

AudioSystem::TakeStartedClips would be another way to get counts by name. I prefer not to use it here, because it reports every clip that got a voice, so the beds would appear next to the effects and each test would have to filter them out. The effect pool already separates the two, and the helper already reads it. Staying with the pool also keeps the meaning of the returned integer: effects played during the call, with earlier plays left out.

The optional out-parameter becomes a pointer to a map from clip name to number of plays. Callers that only want the count, such as those that expect silence, keep working unchanged. The helper clears the map at the start, so one map can be passed to several calls without mixing their results. The sum of its values always equals the returned count, because both are raised in the same place.

The existing cases then become stricter without losing anything. Each row of the atmosphere table compares the whole tally with either its one clip at the full count or an empty map. The old check on the last name follows from that, and the bounds on the count stay. In the water test the overview must yield nothing but "birds" and the zoom view nothing but "water", where until now only the last name in each stretch was compared.

With the tally in place, forest and water can be tested together. The fixture starts with ten trees, so setting water to true and opening the zoom view should bring both. Over 60 seconds the forest keeps the 3 to 13 plays that the day zoom row already uses. Water comes every 2 to 5 seconds, so the same stretch holds at least 60 / 5 = 12 plays and at most 60 / 2 + 1 = 31. The two numbers must add up to the total, which rules out a third sound.

The same test then takes the water away and expects the forest to go on alone. The water flag follows on a step and not at the moment the callback's answer changes, and I do not want to depend on how often the component asks. I therefore let five seconds pass before counting again. That should be ample, though the exact interval of the check is an implementation detail that I have not pinned down.

The atmosphere table builds a new component for every row and destroys it afterwards, so it says nothing about effects changing on a component that keeps running. A forest sound that persisted after a return to the overview would escape it. I add a test that moves one component through day zoom, night zoom, night overview, dawn overview and dawn zoom, and checks the complete tally in each phase. Dawn counts as day here, as it already does for the beds.

The bounds in that test have to allow for a wait left over from the previous bed. The longest spacing used anywhere is 25 seconds, so a 60 second phase with an active effect holds at least two plays even in the worst case. The shortest spacing is 5 seconds, which with one play at the start gives at most 13. I use those two limits for all the sounding phases instead of working out a tighter pair per phase, because tighter numbers would rest on how the timer carries over.

The last case is a scene that sets neither TreeCount nor IsWater. Ambience documents this as no trees and no water, yet Make always assigns both callbacks, so it is never exercised. Clearing them after Make would be too late, because the first step has already run by then. A fixture member that Make reads before that step is the safer place. It defaults to wired, so the present tests get the same setup as before.

That test sets water to true and keeps the ten trees, so any sound in the zoom view would show that the fixture's answers were reaching the component after all. The overview should still have its birds, since they depend on neither hook, and the zoom bed should still play. No production code needs to change for any of this: the expectations come from the documented contract of Ambience and the spacings these tests already rely on.

@@ -1,6 +1,7 @@
 // The ambience: beds cross-faded by view and time of day, atmosphere and water effects, the "music"
 // preference.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,9 +15,10 @@
 using namespace engine;
 
 // Drives one Ambience component over a stepped runtime and checks which bed plays, how loud it is
-// and how many effects sound. Make() wires the component to short test clips and to two callbacks
-// that read the fixture's own trees and water. The tests then change the view, the light or the
-// preference and advance time with Run() or CountEffects(). Bed changes show at once in
+// and which effects sound how often. Make() wires the component to short test clips and, unless
+// worldWired is off, to two callbacks that read the fixture's own trees and water. The tests then
+// change the view, the light or the preference and advance time with Run() or CountEffects(). Bed
+// changes show at once in
 // CurrentAmbience(), while volumes, playback and the water flag follow on the next step. The
 // preference store is redirected to a private file before an Ambience exists, because its music
 // setting is already in force after Make().
@@ -56,28 +58,36 @@
         a.zoomviewWaterEffects = Sound<SAEffect>("water", 0.2f);
         // Both callbacks capture the fixture and read its members at the moment of the call, so a
         // test can change trees or water after Make() and the component sees it.
-        a.TreeCount = [this] { return trees; };
-        a.IsWater = [this](float, float) { return water; };
+        if (worldWired) {
+            a.TreeCount = [this] { return trees; };
+            a.IsWater = [this](float, float) { return water; };
+        }
         // This step counts towards the elapsed time, which is why tests run 0.24 or 2.99 s to
         // reach 0.25 or 3 s.
         runtime.Step(Step);  // Start
         return a;
     }
-    // Effects played over `seconds`, and the name of the last one's clip.
-    int CountEffects(float seconds, std::string* lastClip = nullptr) {
-        // A play is noticed as a change of the service's last effect source, checked once a step,
-        // so two effects within one step count as one. The starting value is read first, which
-        // leaves out whatever played before the call.
+    // Number of plays by clip name.
+    using ClipPlays = std::map<std::string, int>;
+
+    // Effects played over `seconds`, and how many of them each clip had.
+    int CountEffects(float seconds, ClipPlays* byClip = nullptr) {
+        // The service plays every effect on the next source of its pool. The sources passed since
+        // the previous step are therefore the plays of this one, also when two effects start
+        // together. The starting value is read first, which leaves out whatever played before the
+        // call.
+        const int sources = static_cast<int>(service->EffectSources().size());
         int plays = 0;
         int last = service->LastEffectSource();
+        if (byClip) byClip->clear();
         // Rounding keeps the step count right when the float division lands just below a whole
         // number.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / Step)); ++i) {
             runtime.Step(Step);
-            if (service->LastEffectSource() != last) {
+            while (last != service->LastEffectSource()) {
+                last = (last + 1) % sources;
                 ++plays;
-                last = service->LastEffectSource();
-                if (lastClip) *lastClip = EffectSource(last).clip->name;
+                if (byClip) ++(*byClip)[EffectSource(last).clip->name];
             }
         }
         return plays;
@@ -86,6 +96,9 @@
     std::string prefsFile;
     int trees = 10;
     bool water = false;
+    // Set to false before Make() to leave TreeCount and IsWater empty, as in a scene that sets
+    // neither.
+    bool worldWired = true;
 };
 
 TEST_F(AmbienceScene, StartsWithTheDayOverviewBedFadingInAtTheTimeOfDaySpeed) {
@@ -192,13 +205,13 @@
         Ambience& a = Make();
         if (c.zoom) a.ViewChanged(false);
         if (c.night) a.OnLightChanged(DayTime::Night);
-        std::string clip;
-        const int plays = CountEffects(60, &clip);
+        ClipPlays heard;
+        const int plays = CountEffects(60, &heard);
         EXPECT_GE(plays, c.fewest) << c.what;
         EXPECT_LE(plays, c.most) << c.what;
-        if (c.clip) {
-            EXPECT_EQ(clip, c.clip) << c.what;
-        }
+        // Every play has to be the row's clip, not just the last one.
+        const ClipPlays expected = c.clip ? ClipPlays{{c.clip, plays}} : ClipPlays{};
+        EXPECT_EQ(heard, expected) << c.what;
         // Without this the previous case's component would go on playing through the same service
         // and be counted in the next case.
         runtime.ActiveScene().DestroyImmediate(&a.gameObject());
@@ -211,24 +224,99 @@
     trees = 0;
     water = true;
     Ambience& a = Make();
-    std::string overview;
-    const int birds = CountEffects(20, &overview);
+    ClipPlays heard;
+    const int birds = CountEffects(20, &heard);
     EXPECT_GE(birds, 2) << "the overview's birds every 5..9 s after the first at the start";
     EXPECT_LE(birds, 3);
-    EXPECT_EQ(overview, "birds") << "no water sounds over the overview";
+    EXPECT_EQ(heard, (ClipPlays{{"birds", birds}})) << "no water sounds over the overview";
     EXPECT_FALSE(a.PlayWaterSounds());
     a.ViewChanged(false);
-    std::string clip;
-    const int plays = CountEffects(30, &clip);
+    const int plays = CountEffects(30, &heard);
     EXPECT_TRUE(a.PlayWaterSounds());
     EXPECT_GE(plays, 6);  // every 2..5 s
     EXPECT_LE(plays, 16);
-    EXPECT_EQ(clip, "water");
+    EXPECT_EQ(heard, (ClipPlays{{"water", plays}}));
     water = false;
     // The water flag is refreshed by a step, not by the callback's new answer alone.
     runtime.Step(Step);
     EXPECT_FALSE(a.PlayWaterSounds());
     EXPECT_EQ(CountEffects(30), 0);
+}
+
+TEST_F(AmbienceScene, ForestAndWaterSoundTogetherInTheZoomView) {
+    // The fixture's ten trees are enough for the forest, so both kinds of effect are due.
+    water = true;
+    Ambience& a = Make();
+    a.ViewChanged(false);
+    ClipPlays heard;
+    const int both = CountEffects(60, &heard);
+    EXPECT_TRUE(a.PlayWaterSounds());
+    EXPECT_GE(heard["forestDay"], 3);  // every 5..25 s, as without water
+    EXPECT_LE(heard["forestDay"], 13);
+    EXPECT_GE(heard["water"], 12);  // every 2..5 s, as without trees
+    EXPECT_LE(heard["water"], 31);
+    EXPECT_EQ(heard["forestDay"] + heard["water"], both) << "and nothing else";
+
+    water = false;
+    // The water flag follows on a step, so some time goes by before the next count.
+    Run(5);
+    const int forest = CountEffects(60, &heard);
+    EXPECT_GE(forest, 2);
+    EXPECT_LE(forest, 13);
+    EXPECT_EQ(heard, (ClipPlays{{"forestDay", forest}})) << "the forest goes on without the water";
+}
+
+TEST_F(AmbienceScene, EffectsFollowTheViewAndTheLightOfOneComponent) {
+    Ambience& a = Make();
+    struct Phase {
+        const char* what;
+        bool toOverview;
+        DayTime time;
+        const char* clip;
+    };
+    // The phases follow each other on the same component, so a sound that outlived its bed would
+    // show up in the next phase.
+    const Phase phases[] = {
+        {"zoom in by day", false, DayTime::Day, "forestDay"},
+        {"night falls", false, DayTime::Night, "forestNight"},
+        {"overview by night", true, DayTime::Night, nullptr},
+        {"dawn over the overview", true, DayTime::Dawn, "birds"},
+        {"zoom in at dawn", false, DayTime::Dawn, "forestDay"},
+    };
+    for (const Phase& p : phases) {
+        a.ViewChanged(p.toOverview);
+        a.OnLightChanged(p.time);
+        ClipPlays heard;
+        const int plays = CountEffects(60, &heard);
+        if (p.clip) {
+            // No wait is longer than 25 s, so 60 s hold two plays whatever the previous bed left of
+            // its own wait. None is shorter than 5 s, which allows 13.
+            EXPECT_GE(plays, 2) << p.what;
+            EXPECT_LE(plays, 13) << p.what;
+        }
+        const ClipPlays expected = p.clip ? ClipPlays{{p.clip, plays}} : ClipPlays{};
+        EXPECT_EQ(heard, expected) << p.what;
+    }
+}
+
+TEST_F(AmbienceScene, WithoutTheWorldHooksThereAreNoTreesAndNoWater) {
+    // The fixture would answer with ten trees and water, so a sound in the zoom view would mean
+    // that it was asked.
+    water = true;
+    worldWired = false;
+    Ambience& a = Make();
+    ClipPlays heard;
+    const int birds = CountEffects(60, &heard);
+    EXPECT_GE(birds, 7) << "the overview's birds need neither hook";
+    EXPECT_LE(birds, 13);
+    EXPECT_EQ(heard, (ClipPlays{{"birds", birds}}));
+
+    a.ViewChanged(false);
+    EXPECT_EQ(CountEffects(60), 0);
+    EXPECT_FALSE(a.PlayForestSounds());
+    EXPECT_FALSE(a.PlayWaterSounds());
+    EXPECT_EQ(a.CurrentAmbience(), AmbienceType::DAY_ZOOMVIEW);
+    EXPECT_TRUE(a.CurrentSource()->isPlaying()) << "the bed plays all the same";
 }
 
 TEST_F(AmbienceScene, TheMusicPreferenceSilencesBedsAndEffectsAndIsReadOnResume) {
